The icon test in the program resource tests repeats itself and is easy to break. The number of images is written separately from the list of expected sizes, so a longer list could go partly unchecked without any failure. The resource types are bare numbers explained by trailing comments. The icon is also left undestroyed when reading its details fails. Please simplify these tests so that the size list alone decides how many images are expected, the resource types read by name, and the icon and its bitmaps are released however the check ends. All existing checks must stay.

The icon test holds the expected image sizes in the array `Sizes`, but it also writes the length of that array as the literal 8 in three other places: the check of `Header->Count`, the expected size of the whole group, and the bound of the loop. Nothing ties those literals to the array. Someone who changes the set of sizes has to find all three, and the compiler helps only if an initializer list no longer matches a declared bound, which this array does not have.

The dangerous case is the quiet one. Suppose a ninth value, say 20, is appended to `Sizes` while the program still holds eight images. Under the present lines `Header->Count` is compared with 8 and passes, the group size is computed for eight entries and passes, and the loop stops after index 7. The ninth size is never looked at and the test is green. If both checks and the loop bound come from `std::size(Sizes)`, the same situation compares a count of 8 with 9 and fails at once, before any entry is read.

For the list as it stands, 128 down to 16, `std::size(Sizes)` is 8, so the count check, the size check and the loop bound all evaluate to what they evaluate to today. The array has to be declared before the count check for this to work, so it moves up a few lines. Its values and their order stay as they are, because the order is itself part of the check: entry 0 must be 128 and entry 7 must be 16.

Inside the loop, `Entries[I]` and `Sizes[I]` are spelled out on nearly half the lines. I give them the names `Entry` and `Size` at the top of the body. I considered a range-based loop over `Sizes` with a pointer stepping through the entries, but that puts an increment at the far end of a body containing several fatal checks. An index with two local names keeps the pairing of size and entry obvious in one place.

I also considered moving the loop body into a helper on the fixture. A fatal `ASSERT_` check only returns from the function that contains it, so a helper would let the loop carry on to the next size unless the caller guarded against that. Today the first fatal failure ends the test. Keeping the body in place preserves that without any extra machinery, and the body is short enough once the repetition and the cleanup are gone.

The cleanup is the second weakness. The icon from `CreateIconFromResourceEx` is destroyed by an explicit call at the bottom of the loop body, together with the two bitmaps that `GetIconInfo` hands over. Between creation and that call stands `ASSERT_TRUE(GetIconInfo(Icon, &Info))`, which returns on failure. Take the 48 pixel image with `GetIconInfo` returning false: the present lines report the failure and leave the `HICON` alive until the process exits. With an owning object, the same failure is reported and the icon is destroyed as the test returns.

In a test process that leak is small, so I would not build anything elaborate for it. `std::unique_ptr` with a small deleter does the job in a few lines, and it removes the three cleanup calls that a later fatal check could also skip. I use two separate deleters, one calling `DestroyIcon` and one calling `DeleteObject`, instead of one deleter with two overloads. If the Windows headers are used without strict handle types, `HICON` and `HBITMAP` are both plain `void*`, and two overloads would then clash.

The bitmaps become owned only after `GetIconInfo` has succeeded, since before that `Info` holds only zeros. I declare the mask owner before the colour owner, so destruction in reverse order still frees the colour bitmap, then the mask, then the icon. If `hbmColor` were null, `GetObjectW` would leave `Colour` zeroed and the width check would still fail as it does now; the owner simply makes no call for a null handle. The null check on the icon compares `Icon.get()` with `nullptr`, so it tests the same raw handle as before.

The third piece of noise is the resource types. The numbers 14, 3, 24 and 16 each appear with a trailing comment giving the matching `RT_` name. Using those names directly is tempting, but the macros expand through `MAKEINTRESOURCE`, so they are narrow pointers when `UNICODE` is not defined, while these calls take wide ones. That is probably why the numbers are there. Four constants of type `LPCWSTR` next to the structures keep the wide form and let the calls say `GroupIconType`, `IconType`, `ManifestType` and `VersionType`. The reason for the numbers then stands in one comment.

The manifest test and the version test change only in how they name the type. The manifest is still looked up as number 1 of type 24, and the version test still enumerates type 16 and counts what it finds. I leave that enumeration alone: it counts version resources under any name, which a lookup of a single name would not do.

No new test case is needed, as these are the tests and every expectation keeps its value. The one thing a reader might notice is that the expression text printed by a failing check says `Entry.Width` and `Size` in place of the indexed forms. The trace still prints the size number. The standard headers for `std::size`, `std::unique_ptr` and `std::remove_pointer_t` have to be included, and `std::size` needs C++17, which `std::string_view` already requires.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,22 @@
   WORD Id;
 };
 #pragma pack(pop)
+
+// The resource types by number: the RT_ names of windows.h are narrow strings without UNICODE.
+const LPCWSTR IconType = MAKEINTRESOURCEW(3);        // RT_ICON
+const LPCWSTR GroupIconType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+const LPCWSTR VersionType = MAKEINTRESOURCEW(16);    // RT_VERSION
+const LPCWSTR ManifestType = MAKEINTRESOURCEW(24);   // RT_MANIFEST
+
+// Owners of an icon and of its bitmaps, which free them when a check ends the test early too.
+struct TIconDestroyer {
+  void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+struct TBitmapDeleter {
+  void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using TIconOwner = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDestroyer>;
+using TBitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -45,40 +64,41 @@
 };
 
 TEST_F(ProgramResources, IconGroupHoldsEightSizesOf32BitsWithAlpha) {
-  const std::string_view Group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const std::string_view Group = Resource(L"MAINICON", GroupIconType);
   ASSERT_GE(Group.size(), sizeof(TIconGroupHeader));
   const auto* Header = reinterpret_cast<const TIconGroupHeader*>(Group.data());
   ASSERT_EQ(Header->Type, 1) << "an icon, not a cursor";
-  ASSERT_EQ(Header->Count, 8);
-  ASSERT_EQ(Group.size(), sizeof(TIconGroupHeader) + 8 * sizeof(TIconGroupEntry));
+  const int Sizes[] = {128, 96, 72, 64, 48, 32, 24, 16};
+  ASSERT_EQ(Header->Count, std::size(Sizes));
+  ASSERT_EQ(Group.size(), sizeof(TIconGroupHeader) + std::size(Sizes) * sizeof(TIconGroupEntry));
   const auto* Entries = reinterpret_cast<const TIconGroupEntry*>(Group.data() + sizeof(TIconGroupHeader));
-  const int Sizes[] = {128, 96, 72, 64, 48, 32, 24, 16};
-  for (int I = 0; I < 8; ++I) {
-    SCOPED_TRACE(Sizes[I]);
-    EXPECT_EQ(Entries[I].Width, Sizes[I]);
-    EXPECT_EQ(Entries[I].Height, Sizes[I]);
-    EXPECT_EQ(Entries[I].BitCount, 32);
+  for (size_t I = 0; I < std::size(Sizes); ++I) {
+    const int Size = Sizes[I];
+    const TIconGroupEntry& Entry = Entries[I];
+    SCOPED_TRACE(Size);
+    EXPECT_EQ(Entry.Width, Size);
+    EXPECT_EQ(Entry.Height, Size);
+    EXPECT_EQ(Entry.BitCount, 32);
     // The image itself, as the system makes an icon of it.
-    const std::string_view Image = Resource(MAKEINTRESOURCEW(Entries[I].Id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_EQ(Image.size(), Entries[I].BytesInRes);
-    const HICON Icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(Image.data())),
-                                                static_cast<DWORD>(Image.size()), TRUE, 0x00030000, Sizes[I],
-                                                Sizes[I], LR_DEFAULTCOLOR);
-    ASSERT_NE(Icon, nullptr);
+    const std::string_view Image = Resource(MAKEINTRESOURCEW(Entry.Id), IconType);
+    ASSERT_EQ(Image.size(), Entry.BytesInRes);
+    const TIconOwner Icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(Image.data())),
+                                                   static_cast<DWORD>(Image.size()), TRUE, 0x00030000, Size, Size,
+                                                   LR_DEFAULTCOLOR));
+    ASSERT_NE(Icon.get(), nullptr);
     ICONINFO Info{};
-    ASSERT_TRUE(GetIconInfo(Icon, &Info));
+    ASSERT_TRUE(GetIconInfo(Icon.get(), &Info));
+    const TBitmapOwner MaskOwner(Info.hbmMask);
+    const TBitmapOwner ColourOwner(Info.hbmColor);
     BITMAP Colour{};
     GetObjectW(Info.hbmColor, sizeof Colour, &Colour);
-    EXPECT_EQ(Colour.bmWidth, Sizes[I]);
+    EXPECT_EQ(Colour.bmWidth, Size);
     EXPECT_EQ(Colour.bmBitsPixel, 32);
-    DeleteObject(Info.hbmColor);
-    DeleteObject(Info.hbmMask);
-    DestroyIcon(Icon);
   }
 }
 
 TEST_F(ProgramResources, ManifestAsksForThemedControlsAndTheUsersOwnRights) {
-  const std::string_view Manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  const std::string_view Manifest = Resource(MAKEINTRESOURCEW(1), ManifestType);
   ASSERT_FALSE(Manifest.empty());
   for (const std::string_view Part : {R"(name="Microsoft.Windows.Common-Controls")", R"(version="6.0.0.0")",
                                       R"(level="asInvoker")", R"(uiAccess="false")"})
@@ -88,7 +108,7 @@
 TEST_F(ProgramResources, HasNoVersionBlock) {
   int Found = 0;
   EnumResourceNamesW(
-      FProgram, MAKEINTRESOURCEW(16),  // RT_VERSION
+      FProgram, VersionType,
       [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR Count) -> BOOL {
         ++*reinterpret_cast<int*>(Count);
         return TRUE;
